When a check in the slide fit tests fails, the output gives the row name and the one value that differs. The test function stops there, so the rest of the computed layout or placement stays unknown, and so do the inputs that the row passed in. A wrong height then looks the same whether one number is off or the whole picture was laid out differently.

A failure in the layout, placement or pixel round-trip tests should also report the inputs and the complete result. Passing rows should print nothing extra, and the existing checks must stay as they are.

The three test functions here share one pattern. Each calls fitSlide or placeSlide once and then compares the fields of the returned struct one after another. QTEST and QCOMPARE both return from the test function at the first mismatch, so a failed row reports exactly one field. What the other fields held is lost, although the struct is complete by then and the fields are closely related.

That loss matters most in layout(), because the first check is on layout.fill. If fill is wrong, the output says only that one bool differs from the other. It does not say which picture size met which window size, nor whether the width and height follow the wrong branch consistently. The developer has to find the row in the data function, or add a debug print and run the test again. In pixelSizeRoundTrips() the gap is different: the HIMETRIC value is computed inside the test from pixels, so it appears in no data column and in no failure message.

Take a picture of 5000 x 11001 HIMETRIC in a window of 15000 x 11000.5 twips, with fill expected. Suppose fitSlide wrongly returned fill false, width 5000, height 11001, left 5050, top 49.75 and a caption of 189 x 416. Today the failure shows the mismatch in fill and stops. With the new report, the same failure is followed by "picture 5000 x 11001 HIMETRIC, window 15000 x 11000.5 twips: centre, 5000 x 11001 twips at 5050, 49.75, caption 189 x 416". That line shows directly that the picture was centred as if it fitted, which points to the comparison with the half-twip window height.

For the round trip, take 96 pixels. pixelsToHimetric multiplies by 2540 and divides by 96, so himetric is 2540. If only the caption height came back wrong, today's message would name layout.pixelHeight and the two numbers. The new line also starts with "96 pixels; picture 2540 x 2540 HIMETRIC" and ends with both caption sizes. I can then see at once whether the conversion to HIMETRIC or the division back is at fault, and whether the width is affected too.

I want to leave the checks themselves alone. The obvious alternative is to turn each comparison into QVERIFY2 with a message, but that gives up the actual and expected values that QCOMPARE and QTEST print. It would also mean writing my own float comparison, which could make the tests stricter or looser than they are now. Merging all fields into one struct comparison has the same drawback, and it would need an equality operator that SlideLayout does not declare.

Instead, each test stores a description of its case in a member, m_case, right after the call and before the first check. Qt Test calls a private slot named cleanup() after every data row, also when the row has failed. There I ask QTest::currentTestFailed() and print the description only if it returns true. The existing failure message stays and the extra line comes after it. I use qWarning for it, since the text accompanies a failure and should be as visible as the test log allows.

A stale description would be worse than none, so cleanup() clears m_case after each row, whether the row passed or failed. If a row fails before it has stored anything, the string is empty and nothing is printed. A crash inside fitSlide or placeSlide is not covered, because the description needs the result. I accept that, since the aim is to explain failed comparisons.

The number format needs some care. SlideLayout keeps its twips in single precision, and the half twips are part of what is tested, so a short format could hide the difference that caused the failure. I print those floats with nine significant digits, which is enough to tell any two distinct floats apart, while 15000 still appears as plain 15000. Pixel sizes are integers and need no such treatment.

In placement() the window sizes are literals inside the call. I give them the names frame and client, with the same values, so that the call and the description use the same objects. The report contains the control, the drawn rectangle and the device size, and also placement.layout. According to the struct's comment the control is placed by fitSlide, so the twips probably show whether an error starts in the layout or only in the conversion to pixels.

Nothing outside this test class has to change. The formatting helpers are private static functions, and the class stays default-constructible, which KAVELO_TEST relies on. I add no data rows, because expected values are not what is missing. To check the report itself, I would temporarily falsify one expected value in each of the three tests and read the output, then confirm that a normal run prints no extra lines. A permanent test of the failure text would need a deliberately failing case in the shared executable, and that is not worth having.

@@ -2,11 +2,20 @@
 #include "support/TestRegistry.h"
 #include "ui/Units.h"
 
+#include <QString>
 #include <QTest>
 
 class SlideFitTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A failed check names one value and ends the test. The inputs and the
+    // complete result are reported after it; a passing row prints nothing.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_case.isEmpty())
+            qWarning("%s", qPrintable(m_case));
+        m_case.clear();
+    }
+
     void layout_data() {
         QTest::addColumn<int>("pictureWidth");
         QTest::addColumn<int>("pictureHeight");
@@ -62,6 +71,7 @@
         QFETCH(float, windowWidth);
         QFETCH(float, windowHeight);
         const SlideLayout layout = fitSlide(pictureWidth, pictureHeight, windowWidth, windowHeight);
+        m_case = describeFit(pictureWidth, pictureHeight, windowWidth, windowHeight, layout);
         QTEST(layout.fill, "fill");
         // Exact comparisons: every expected value is representable.
         QTEST(layout.width, "width");
@@ -101,8 +111,15 @@
         QFETCH(QRect, control);
         QFETCH(QRect, drawn);
         QFETCH(QSize, deviceSize);
-        const SlidePlacement placement =
-            placeSlide(picture, QSize(1920, 1099), QSize(1920, 1061), ratio);
+        const QSize frame(1920, 1099);
+        const QSize client(1920, 1061);
+        const SlidePlacement placement = placeSlide(picture, frame, client, ratio);
+        m_case = QStringLiteral("picture %1, frame %2, client %3, ratio %4: "
+                                "control %5, drawn %6, device size %7; layout %8")
+                     .arg(describe(picture), describe(frame), describe(client),
+                          QString::number(ratio), describe(placement.control),
+                          describe(placement.picture), describe(placement.deviceSize),
+                          describe(placement.layout));
         QCOMPARE(placement.control, control);
         QCOMPARE(placement.picture, drawn);
         QCOMPARE(placement.deviceSize, deviceSize);
@@ -120,10 +137,42 @@
     void pixelSizeRoundTrips() {
         QFETCH(int, pixels);
         const long himetric = pixelsToHimetric(pixels);
-        const SlideLayout layout = fitSlide(himetric, himetric, 1e9f, 1e9f);
+        const float window = 1e9f;
+        const SlideLayout layout = fitSlide(himetric, himetric, window, window);
+        m_case = QStringLiteral("%1 pixels; ").arg(pixels)
+                 + describeFit(himetric, himetric, window, window, layout);
         QCOMPARE(layout.pixelWidth, long(pixels));
         QCOMPARE(layout.pixelHeight, long(pixels));
     }
+
+private:
+    // Nine significant digits tell any two floats apart.
+    static QString number(float twips) {
+        return QString::number(double(twips), 'g', 9);
+    }
+    static QString describe(const QSize& size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+    static QString describe(const QRect& rect) {
+        return QStringLiteral("%1 at %2, %3")
+            .arg(describe(rect.size()), QString::number(rect.x()), QString::number(rect.y()));
+    }
+    static QString describe(const SlideLayout& layout) {
+        return QStringLiteral("%1, %2 x %3 twips at %4, %5, caption %6 x %7")
+            .arg(layout.fill ? QStringLiteral("fill") : QStringLiteral("centre"),
+                 number(layout.width), number(layout.height), number(layout.left),
+                 number(layout.top), QString::number(layout.pixelWidth),
+                 QString::number(layout.pixelHeight));
+    }
+    static QString describeFit(long pictureWidth, long pictureHeight, float windowWidth,
+                               float windowHeight, const SlideLayout& layout) {
+        return QStringLiteral("picture %1 x %2 HIMETRIC, window %3 x %4 twips: %5")
+            .arg(QString::number(pictureWidth), QString::number(pictureHeight),
+                 number(windowWidth), number(windowHeight), describe(layout));
+    }
+
+    // The running row's inputs and result, for cleanup() to report.
+    QString m_case;
 };
 KAVELO_TEST(SlideFitTest)
 
